When text is copied into a buffer that is too small for it, `copy_string_bounded` stops at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the result ends in a broken character. Mail headers often hold such text, and whoever displays or converts the shortened copy then gets invalid UTF-8 from valid input.

A shortened copy should end before the character that does not fit whole. ASCII text should be cut exactly where it is today, and so should bytes at the cut that do not form a valid UTF-8 character. The result must still be NUL-terminated within the given size.

`copy_string_bounded` copies byte by byte while `n + 1 < size` holds and the source has not ended, and then it writes the NUL. The only thing that decides where a long string is cut is the byte count. That is right for ASCII, where one byte is one character, but a UTF-8 character can take up to four bytes and the loop can stop after any of them.

Take the source bytes `c a f C3 A9 s`, which is "cafés" in UTF-8, and a size of 5. The present loop copies four bytes, so the destination holds `c a f C3`. The lone C3 announces a second byte that never comes, so valid input has turned into an invalid string. mail/procheader.cc passes header text through this function into an output buffer of limited length, so non-ASCII subjects and names can probably run into this.

The cut therefore has to move back to the start of the character it would split. I first find the length that fits, with the same loop condition as now, and then adjust that length. A cut splits a character only if the first byte left out, `src[n]`, is a continuation byte, meaning that its top two bits are 10. From there I step back over continuation bytes until I reach a byte that can start a character. Three steps are enough, because no valid UTF-8 character has more than three continuation bytes.

Stepping back is not sufficient on its own, because the text is not guaranteed to be UTF-8. Mail also carries Latin-1 and similar charsets, where a byte such as A0 is a character of its own. If I dropped bytes merely because they look like continuation bytes, I would shorten text that is cut acceptably today. So I check that a complete, valid character really starts at the byte I reached, and that it extends past the cut. If either condition fails, the byte cut stands.

For the validity check I use `g_utf8_get_char_validated` from GLib, whose header is already included here. A table of lead bytes written by hand would be longer and would have to reject overlong forms and surrogates by itself. With a length of -1 the GLib function treats the string as NUL-terminated, so a truncated sequence at the end of the source is not read past its NUL. It reports failure as -1 or -2 converted to `gunichar`, and both have to be treated as no character. `g_unichar_to_utf8` with a null buffer then gives the length in bytes.

With the new code, the same source and size 5 first give a length of 4. `src[4]` is A9, so the start moves back to index 3, where a valid two-byte character begins. It would end at 5, which is past 4, so the length becomes 3 and the destination holds "caf". With size 6 the first length is 5 and `src[5]` is the letter `s`, so nothing moves and the destination holds "café" whole. For the Latin-1 bytes `c a f E9 s` and size 5, `src[4]` is `s`, so the four bytes are copied as they are today.

The comparison with the cut matters for stray bytes. In `C3 A9 A9` with size 3, the first length is 2 and the byte after the cut is a continuation byte, so I step back to index 0 and find a valid character there. That character is two bytes long and ends exactly at the cut, so it is not split and both bytes stay. Without the comparison it would be dropped for no reason.

When even the first character does not fit, the result is an empty string: "é" with size 2 now gives "" instead of a single C3. Size 1 still gives an empty string, and the NUL is still written at an index below `size`. When the source fits completely, `src[n]` is its NUL, which is not a continuation byte, so nothing is shortened.

One difference is that `src[n]` is now read even when the size stopped the loop, while the present loop does not look at that byte. This is safe for any NUL-terminated source, but a caller that passed an unterminated slice would have to be checked. A caller that recognises truncation by a completely full buffer would need checking too, because a shortened result can now be up to three bytes below the limit. I determine the length before I copy anything, so the check reads the source before the destination is written, and `memmove` then does the copy.

Tests should pin down a two-byte character split by the cut and the same character just fitting. They should also cover a four-byte character cut after each of its first three bytes, a first character too large for the buffer, and non-UTF-8 bytes that keep their byte cut. The "abcdef" example with size 4 should still give "abc", since ASCII callers must not notice anything.

@@ -1,7 +1,7 @@
 /*
  * Searches, cleans and cuts C strings, and reports file errors. The edits work in place: they
  * never lengthen the string, so the caller's buffer suffices, and they return the pointer they
- * were given.
+ * were given. A copy that is cut to fit a size does not end inside a UTF-8 character.
  */
 #include "util/string-utils.h"
 
@@ -11,6 +11,37 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the number of bytes of the UTF-8 character that starts at str, or 0 when no complete and
+// valid one starts there.
+size_t utf8_char_length(const char *str) {
+  gunichar c = g_utf8_get_char_validated(str, -1);
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+    return 0;
+  return g_unichar_to_utf8(c, nullptr);
+}
+
+// Returns the length at which to cut str so that at most len bytes remain and no valid UTF-8
+// character is split. len must not exceed strlen(str). Bytes that are not UTF-8, as in Latin-1
+// text, are cut at len.
+size_t utf8_cut_length(const char *str, size_t len) {
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  size_t start = len;
+  while (start > 0 && len - start < 3 && is_utf8_continuation(str[start]))
+    start--;
+  // A character that ends at or before the cut is whole; what follows it is a stray byte.
+  if (start + utf8_char_length(str + start) > len) return start;
+  return len;
+}
+
+}  // namespace
 
 const char *find_substring_nocase(const char *haystack, const char *needle) {
   size_t haystack_len = strlen(haystack);
@@ -32,13 +63,14 @@
 }
 
 // size must be at least 1, since the NUL is written even when nothing else fits. With size 4,
-// "abcdef" becomes "abc".
+// "abcdef" becomes "abc". A UTF-8 character that does not fit whole is left out, so the result can
+// be up to three bytes shorter than size allows, and empty when the first character is too long.
 char *copy_string_bounded(char *dest, const char *src, size_t size) {
   size_t n = 0;
-  while (n + 1 < size && src[n] != '\0') {
-    dest[n] = src[n];
-    n++;
-  }
+  while (n + 1 < size && src[n] != '\0') n++;
+  // The cut is settled before dest is written, since finding it reads src beyond the cut.
+  n = utf8_cut_length(src, n);
+  memmove(dest, src, n);
   dest[n] = '\0';
   return dest;
 }
